The procedures that read the ring 0 attacker slots disagree on what a slot holds. CombatMgr_fn_iCountAttackersNear passes over the blocking marker, but CombatMgr_fn_SendToAttackers sends a message to whatever object the marker names. CombatMgr_fn_RemoveAttacker matches an actor by object, while CombatMgr_fn_CountAttack matches the stored code and misses an attacker held under a global-table code. Rework the slot handling so these procedures share one reading: messages go to attackers and not to the marker, and an attack is counted whichever code names the attacker. Removal, the near count and the free count keep their results.

Five procedures here walk the ring 0 slots, and each one spells out for itself what the stored word means. A word can be 0 for a free slot, the blocking marker, or a reference code that AIModel_ResolveRef turns into an object. Because the meaning is written out five times, it has drifted, and two of the procedures now give answers that contradict the others.

The first contradiction is about the marker. CombatMgr_fn_iCountAttackersNear compares the stored word with mo_BlockedSlotMarker before resolving it, and its comment says why: the marker fills a slot without being an attacker. CombatMgr_fn_SendToAttackers has no such test. It resolves whatever Occupant returns and sends a copy of the message to any object that comes back, so a blocked slot sends the message to the marker's object.

The second contradiction is about identity. CombatMgr_fn_RemoveAttacker resolves the slot and compares objects, so any code that names the leaving actor matches. CombatMgr_fn_CountAttack resolves its actor argument, but then compares the raw slot word with AIModel_Ref of the attacker. Codes 1 and 2 stand for entries of the global object table, so a slot that holds code 1 is not equal to the object's own word, even though both name the same object.

Here is a concrete case for the message. Take a target with three built slots that hold an attacker A, the marker and 0. Today CombatMgr_fn_SendToAttackers sends two copies, one to A and one to the marker's object, while CombatMgr_fn_iCountAttackersNear considers only A. With the shared reading, the second slot gives no attacker, so one copy goes out, to A, and the two procedures agree on who is attacking.

Here is one for the attack count. Suppose slot 2 holds code 1, entry 0 of the table is the object H, and the slot's attack count is 4. A call to CombatMgr_fn_CountAttack with H's own word compares that word with 1, finds no match in any slot and leaves the count at 4. Comparing objects finds slot 2 and the count becomes 5. If the slot holds H's own word, both readings give 5.

I could patch the two procedures in place with one extra condition in SendToAttackers and a different comparison in CountAttack. That fixes today's symptoms but leaves five separate interpretations to drift again. I prefer a small AttackerSlot value in the anonymous namespace that holds a target and a slot index and answers the questions the procedures ask: whether the slot is blocked, which object its code names, and which attacker it holds, if any. Clearing a slot and counting an attack in it also belong there, because they touch the words that go with the occupant.

Holder and Attacker have to stay two separate questions. Holder resolves the stored code as it is, marker included, while Attacker gives null for a blocked slot. CombatMgr_fn_iCountSlotsFreeFor needs Holder: a blocked slot must not look free, and today it is taken because the marker's object is neither null nor the asking actor. If that procedure used Attacker, every blocked slot would suddenly count as free, which would be worse than the fault I am fixing.

The marker test must also deal with a marker word of 0, which is probably what it holds while no marker is set. A free slot then equals the marker. The present near count avoids the question by testing for 0 first, and Blocked keeps that order by requiring a stored word other than 0. Either way a free slot gives no attacker, but Blocked should not call it blocked.

The extent of the walk differs between the procedures, and I keep that difference deliberately. The near count, the free count and the message go over BuiltSlots, whereas removal and the attack count go over all kSlots, so they also reach an actor in a slot beyond the ring as built now. I therefore want one walk for the built slots, a second on top of it that passes only attackers, and a separate search over all five slots. Folding everything into a single walk with a flag would make it easy to pick the wrong extent.

The search returns the next slot index whose holder is the given object, starting from a given index, or -1. CombatMgr_fn_CountAttack takes the first hit and stops, as it does now. CombatMgr_fn_RemoveAttacker continues from the slot after each hit, so an actor that appears twice under a target loses both slots. Starting again at slot + 1 matters for actor 0: a cleared slot still matches a null object, and restarting at the same index would never end.

That actor 0 case is established behaviour. The procedure traces "Invalid Actor" and then treats free slots as matches, so it clears them and resets the selection if there was at least one. The search compares Holder with null in exactly the same way, so free slots still match and cleared still becomes true. The attack count never searches for null, because it returns early when its actor resolves to nothing.

The distance arithmetic in the near count stays as it is, with the inclusive comparison against kNearSq. Only the selection of slots moves out, so an attacker at offsets (2, 2, 2) still gives 12 and counts against 16, and (3, 3, 0) still gives 18 and does not. The free count likewise keeps its rule that the asking actor's own slot is free for it, so the example in its comment still gives 2.

For callers, the visible differences are the two the task asks for. CombatMgr_fn_CountAttack is called when an enemy changes behaviour, with AIModel_Ref of the actor, and that argument works unchanged; only slots holding the same actor under another code start to match. No signature changes, and the helpers run under the Procedure scope their caller has already opened, so Self() refers to the manager throughout, as it does now.

A test should put an attacker and the marker into two built slots, send a message and check that the attacker receives it while the marker's object receives none. Another should store code 1 in a slot, count an attack with the object's own word and check that the count rises by one. It is also worth pinning that a blocked slot still counts as taken in the free count, and that removing an actor held in two slots clears both, including one past the built count.

@@ -26,6 +26,54 @@
 
 bool TargetOk(int32_t target) { return target >= 0 && target < kTargets; }
 
+// A slot of ring 0 around one of the two targets. The procedures below read their slots through it,
+// so that they agree on what a stored word means: 0 is a free slot, the blocking marker fills a slot
+// without being an attacker, and any other word is the reference code of the attacker. It works
+// under the Procedure scope of its caller.
+struct AttackerSlot {
+    int32_t target, slot;
+
+    // A free slot is not blocked, even while the marker's own word is 0.
+    bool Blocked() const {
+        const uint32_t stored = Occupant(target, slot);
+        return stored != 0 && stored == SlotsCombatMgr::mo_BlockedSlotMarker(Self());
+    }
+    // The object the stored code names, the marker's included; null for a free slot.
+    OBJ_tdst_GameObject *Holder() const { return AIModel_ResolveRef(Occupant(target, slot)); }
+    // The holder when it is an attacker; null for a free or a blocked slot.
+    OBJ_tdst_GameObject *Attacker() const { return Blocked() ? nullptr : Holder(); }
+    void CountAttack() const { ++SlotsCombatMgr::mt_AttackCount(Self(), slot, 0, target); }
+    // The attack count, flag and flag time go with the occupant; the next actor in the slot would
+    // otherwise inherit them.
+    void Clear() const {
+        Occupant(target, slot) = 0;
+        SlotsCombatMgr::mt_AttackCount(Self(), slot, 0, target) = 0;
+        SlotsCombatMgr::mt_SlotFlag(Self(), slot, 0, target) = 0;
+        SlotsCombatMgr::mt_SlotFlagTime(Self(), slot, 0, target) = 0.0f;
+    }
+};
+
+// Visits the slots built for the target's ring, in slot order.
+template <typename Visit> void ForEachBuiltSlot(int32_t target, Visit visit) {
+    for (int32_t slot = 0; slot < BuiltSlots(target); ++slot) visit(AttackerSlot{target, slot});
+}
+
+// Visits the attackers in the built slots; free and blocked slots are passed over.
+template <typename Visit> void ForEachAttacker(int32_t target, Visit visit) {
+    ForEachBuiltSlot(target, [&](const AttackerSlot &place) {
+        if (OBJ_tdst_GameObject *attacker = place.Attacker()) visit(attacker);
+    });
+}
+
+// The first slot from the given one on whose holder is the object, -1 when there is none. All five
+// slots are searched, built or not. Objects are compared, so any code that resolves to the object
+// matches, and a null object matches the free slots.
+int32_t NextSlotOf(int32_t target, const OBJ_tdst_GameObject *object, int32_t from = 0) {
+    for (int32_t slot = from; slot < kSlots; ++slot)
+        if (AttackerSlot{target, slot}.Holder() == object) return slot;
+    return -1;
+}
+
 } // namespace
 
 void Vantor_fn_iFindTarget(OBJ_tdst_GameObject *manager, int32_t *out, uint32_t target) {
@@ -42,15 +90,9 @@
     OBJ_tdst_GameObject *leaving = AIModel_ResolveRef(actor);
     bool cleared = false;
     for (int32_t target = 0; target < kTargets; ++target)
-        for (int32_t slot = 0; slot < kSlots; ++slot) {
-            // Objects are compared here, so any code that resolves to the leaving actor matches.
-            if (AIModel_ResolveRef(Occupant(target, slot)) != leaving) continue;
-            Occupant(target, slot) = 0;
-            // The attack count, flag and flag time go with the occupant; the next actor in the
-            // slot would otherwise inherit them.
-            SlotsCombatMgr::mt_AttackCount(Self(), slot, 0, target) = 0;
-            SlotsCombatMgr::mt_SlotFlag(Self(), slot, 0, target) = 0;
-            SlotsCombatMgr::mt_SlotFlagTime(Self(), slot, 0, target) = 0.0f;
+        // The search goes on behind the cleared slot, which would match again for actor 0.
+        for (int32_t slot = NextSlotOf(target, leaving); slot >= 0; slot = NextSlotOf(target, leaving, slot + 1)) {
+            AttackerSlot{target, slot}.Clear();
             cleared = true;
         }
     // Runs once after the walk, and not at all when no slot matched, so such a call leaves the
@@ -66,17 +108,11 @@
     const int32_t index = TargetIndex(target);
     if (index < 0) return;
     const MATH_tdst_Vector centre = PositionOf(AIModel_ResolveRef(SlotsCombatMgr::mt_Targets(Self(), index)));
-    for (int32_t slot = 0; slot < BuiltSlots(index); ++slot) {
-        const uint32_t stored = Occupant(index, slot);
-        // The blocking marker fills a slot without being an attacker, so it is sorted out before
-        // the code is resolved.
-        if (stored == 0 || stored == SlotsCombatMgr::mo_BlockedSlotMarker(Self())) continue;
-        OBJ_tdst_GameObject *attacker = AIModel_ResolveRef(stored);
-        if (!attacker) continue;
+    ForEachAttacker(index, [&](OBJ_tdst_GameObject *attacker) {
         const MATH_tdst_Vector p = PositionOf(attacker);
         const float dx = p.x - centre.x, dy = p.y - centre.y, dz = p.z - centre.z;
         if (dx * dx + dy * dy + dz * dz <= kNearSq) ++*out;
-    }
+    });
 }
 
 // A slot the asking actor already holds counts as free for it. With four built slots, two held by
@@ -87,10 +123,12 @@
     const int32_t index = TargetIndex(target);
     if (index < 0) return;
     OBJ_tdst_GameObject *asking = AIModel_ResolveRef(actor);
-    for (int32_t slot = 0; slot < BuiltSlots(index); ++slot) {
-        OBJ_tdst_GameObject *holder = AIModel_ResolveRef(Occupant(index, slot));
+    // The holder is asked for here and not the attacker: a blocked slot has no attacker, but it is
+    // held by the marker's object and so does not count as free.
+    ForEachBuiltSlot(index, [&](const AttackerSlot &place) {
+        OBJ_tdst_GameObject *holder = place.Holder();
         if (!holder || holder == asking) ++*out;
-    }
+    });
 }
 
 void CombatMgr_fn_CountAttack(OBJ_tdst_GameObject *manager, uint32_t actor, uint32_t target) {
@@ -98,23 +136,21 @@
     const int32_t index = TargetIndex(target);
     OBJ_tdst_GameObject *attacker = AIModel_ResolveRef(actor);
     if (index < 0 || !attacker) return;
-    for (int32_t slot = 0; slot < kSlots; ++slot)
-        if (Occupant(index, slot) == AIModel_Ref(attacker)) {
-            ++SlotsCombatMgr::mt_AttackCount(Self(), slot, 0, index);
-            return;
-        }
+    // Only the first slot the attacker holds counts the attack, whichever code names it there.
+    const int32_t slot = NextSlotOf(index, attacker);
+    if (slot >= 0) AttackerSlot{index, slot}.CountAttack();
 }
 
 void CombatMgr_fn_SendToAttackers(OBJ_tdst_GameObject *manager, int32_t target, const AI_tdst_Message *message) {
     SlotsCombatMgr::Procedure scope(manager);
     if (!TargetOk(target)) return;
-    for (int32_t slot = 0; slot < BuiltSlots(target); ++slot)
-        if (OBJ_tdst_GameObject *attacker = AIModel_ResolveRef(Occupant(target, slot))) {
-            // MSGSend gets a writable message, so each attacker is sent its own copy and the
-            // caller's stays unchanged.
-            AI_tdst_Message copy = *message;
-            AI_EvalFunc_MSGSend_C(attacker, &copy);
-        }
+    // A blocked slot has no attacker, so the marker's object is sent nothing.
+    ForEachAttacker(target, [&](OBJ_tdst_GameObject *attacker) {
+        // MSGSend gets a writable message, so each attacker is sent its own copy and the caller's
+        // stays unchanged.
+        AI_tdst_Message copy = *message;
+        AI_EvalFunc_MSGSend_C(attacker, &copy);
+    });
 }
 
 // Sends the registered actors message 2 with code as the first integer and value as the second,
